The two prompt window tests that hold the left mouse button down can leave it down when they fail. If the wait for repeated presses times out, the fatal assertion leaves the test before the button is released, and the fixture's cleanup only ends the press repeat. Later tests, and the desktop itself, then run with a button held, so one failure can cause misleading ones. A held button should be let go however such a test ends, while the host window still exists, and a test should pin this down. What the existing tests check must stay as it is.

HeldPressRepeatsUntilRelease and DeletingAPromptWhileItRepeatsStopsTheRepeat both move the pointer into the prompt's field, call MouseButton(0, true) and then wait in PumpUntil for a number of press events. Each wait sits inside an ASSERT_TRUE, and the matching MouseButton(0, false) comes later in the same test body. A fatal assertion in googletest returns from the function it stands in, so a timeout on that wait skips the release altogether.

TearDown already expects this kind of exit. Its comment speaks of a test that stopped at a failed assertion, and it calls JPromptBase::stopRepeat() before it deletes the host. That covers only half of what such a test leaves behind, because stopping the repeat does not send a button release. MouseButton goes through SendInput, so the pressed state belongs to the desktop and survives both the host and the fixture object.

Suppose the repeat breaks and HeldPressRepeatsUntilRelease sees only 3 press events. The condition size() >= 5 stays false, PumpUntil gives up after its default bound of 10000 ms and the test returns. Under the present lines the button is still down when the next test starts, and that test's MouseButton(0, true) presses a button that is already pressed. Its failure, if it fails, says nothing about the code it is meant to check. With the new lines the fixture still has buttonHeld set to true, so TearDown sends the release and handles it before the next test begins.

The simplest repair would be to turn the fatal assertions into EXPECT_TRUE, so that the body always runs on to its release. I don't want that. In the deletion test the wait proves that the repeat is already running when the prompt is deleted, and going on without that proof would make the checks after it meaningless. The assertions should stay fatal, and the cleanup should not depend on the body reaching its last lines.

A small guard object whose destructor releases the button would also work. However, the fixture is already the place where leftovers of a failed test are cleared, and TearDown controls the order relative to stopRepeat and the deletion of the host. So I keep the state there: holdButton presses and sets buttonHeld, releaseButton clears it and sends the release, and dropHeldButton does nothing unless the button is still held. Both tests compute the same point, 4 pixels inside the inner rectangle, so holdButton can take over that conversion as well.

Order matters in TearDown. The release is only queued input, so it has to be pumped while the prompt and the host still exist. MouseEvent also keeps a process-wide button_held flag, which is probably cleared only when a toolkit window decodes the release. That is why dropHeldButton calls Drain and runs before delete host. I also put it before stopRepeat, because pumping could still deliver a late press and start a repeat, and stopRepeat then ends whatever is left.

I keep releaseButton free of any pumping on purpose. In HeldPressRepeatsUntilRelease the number of presses is taken as soon as the release has been handled, and the pause that follows is there to catch a press that arrives too late. If releaseButton drained the queue itself, a stray repeat during those 250 ms would be counted before the sample is taken, and the check would become weaker. With a plain release, that test sends the same input in the same order as it does today.

The deletion test ends with a release followed by Drain, which is exactly what dropHeldButton does when the button is held, so it can call that instead. The prompt is already gone at that point, but holdButton does not keep a pointer to it and the release needs only the button number. For a test that never holds a button, dropHeldButton returns at once, so the extra 250 ms of draining is spent only when there is something to let go of.

The cleanup path should have a test of its own, since otherwise it would run with a living prompt only after a failure. The new case holds the button on a RepeatProbe, waits until pressRepeats has at least 2 entries, and then calls dropHeldButton just as TearDown does. For counts 0 and 1 followed by the release, releases has to be 1 and JPromptBase::isRepeating() has to be false. This shows that the release reaches the prompt while it is still alive, and not just that the flag was cleared.

I place this case before the deletion test, so that its press follows one whose release went to a living prompt. The comment at the top of the file says that the fixture stops the shared press repeat after every test. It should now mention the mouse button too, so that anyone who writes another test with a held press goes through the fixture and does not call MouseButton directly.

@@ -16,6 +16,8 @@
 // the message queue, so Drain or PumpUntil must run before a result is checked. ProbePrompt and
 // RepeatProbe override the prompt's handlers to record what arrives there. The press repeat is
 // static state of JPromptBase, shared by all prompts, so the fixture stops it after every test.
+// A mouse button held down outlives a test as well, so a test that holds one does it through the
+// fixture, which lets go of the button if the test did not get that far.
 static TestApplication app("Prompt Test");
 
 namespace {
@@ -63,12 +65,17 @@
 protected:
   Host *host = nullptr;
   BoxRecorder boxes;
+  // The left button is down through holdButton and has not been released yet.
+  bool buttonHeld = false;
 
   void SetUp() override {
     RegisterToolkitClasses();
     host = Host::make();
   }
   void TearDown() override {
+    // The button comes first: handling its release needs the windows, and a press still waiting in
+    // the queue could start a repeat, which is then stopped below.
+    dropHeldButton();
     // A test that stopped at a failed assertion may leave a repeat running; it has to end before
     // the host goes, or it would act on a deleted prompt.
     JPromptBase::stopRepeat();
@@ -78,6 +85,25 @@
   JForm *form() { return host->form(); }
   void focus(JPromptBase *p) {
     p->setFocus();
+    Drain();
+  }
+  // Presses the left button inside the prompt's field and leaves it down.
+  void holdButton(JPromptBase *p) {
+    // Mouse input is placed in screen coordinates, so the point inside the field is converted first.
+    POINT at = ScreenPoint(p->getWindow(), p->getInnerRect().x + 4, p->getInnerRect().y + 4);
+    MouseTo(at.x, at.y);
+    MouseButton(0, true);
+    buttonHeld = true;
+  }
+  // Only sends the release, so that a test can watch what happens while it is handled.
+  void releaseButton() {
+    MouseButton(0, false);
+    buttonHeld = false;
+  }
+  // Releases a button that is still held and lets the release be handled; otherwise does nothing.
+  void dropHeldButton() {
+    if (!buttonHeld) return;
+    releaseButton();
     Drain();
   }
   // Reads what the edit control itself shows, where getText asks the prompt; tests that use both
@@ -264,14 +290,11 @@
   JArgList list = At(10, 10);
   RepeatProbe *p = RepeatProbe::make(form(), &list);
   ShowHost(host);
-  // Mouse input is placed in screen coordinates, so the point inside the field is converted first.
-  POINT at = ScreenPoint(p->getWindow(), p->getInnerRect().x + 4, p->getInnerRect().y + 4);
-  MouseTo(at.x, at.y);
-  MouseButton(0, true);
+  holdButton(p);
   // Five presses are the real one and at least four repeats. The wait counts events instead of
   // time, so a slow machine does not fail the test.
   ASSERT_TRUE(PumpUntil([&] { return p->pressRepeats.size() >= 5; }));
-  MouseButton(0, false);
+  releaseButton();
   ASSERT_TRUE(PumpUntil([&] { return p->releases == 1; }));
   // Taken after the release has been handled; any press that arrives during the pause below would
   // make the sizes differ.
@@ -284,13 +307,24 @@
   EXPECT_FALSE(JPromptBase::isRepeating());
 }
 
+TEST_F(PromptGui, DroppingAHeldButtonReachesThePromptAndEndsTheRepeat) {
+  JArgList list = At(10, 10);
+  RepeatProbe *p = RepeatProbe::make(form(), &list);
+  ShowHost(host);
+  holdButton(p);
+  ASSERT_TRUE(PumpUntil([&] { return p->pressRepeats.size() >= 2; }));
+  // What TearDown does for a test that stopped here, called while the prompt can still be asked.
+  dropHeldButton();
+  EXPECT_FALSE(buttonHeld);
+  EXPECT_EQ(1, p->releases) << "the release is handled while the prompt exists";
+  EXPECT_FALSE(JPromptBase::isRepeating());
+}
+
 TEST_F(PromptGui, DeletingAPromptWhileItRepeatsStopsTheRepeat) {
   JArgList list = At(10, 10);
   RepeatProbe *p = RepeatProbe::make(form(), &list);
   ShowHost(host);
-  POINT at = ScreenPoint(p->getWindow(), p->getInnerRect().x + 4, p->getInnerRect().y + 4);
-  MouseTo(at.x, at.y);
-  MouseButton(0, true);
+  holdButton(p);
   // A second press proves that the repeat is already running when the prompt is deleted, not just
   // waiting to begin.
   ASSERT_TRUE(PumpUntil([&] { return p->pressRepeats.size() >= 2; }));
@@ -302,8 +336,7 @@
   Settle(200); // a timer still running would call the deleted prompt here
   // The button is released only now, so that the deletion alone ends the repeat, and later tests
   // do not start with a button held down.
-  MouseButton(0, false);
-  Drain();
+  dropHeldButton();
 }
 
 TEST_F(PromptGui, GivenClientSizeIsLaidOutOnlyWhenForced) {
